When a check in the first-Save tests fails, the output says too little to find the cause. The before-and-after comparison of what the game sees stops at its first mismatch, a second Save that goes wrong gives no reason, and a command-line run with the wrong exit status shows only the number. The temporary game folder is then gone as well. A failure should list every difference that comparison finds, say what the Save or the run answered, and show the game files as they were left. Passing runs should print nothing new, and no check may become weaker.

These tests exist to catch a writer that changes something the game sees, so their value on a bad day lies in what they say. Today they say little. expectSameGame is a chain of QCOMPARE and QVERIFY2 calls, and each of them returns from the function when it fails. The first mismatch is therefore the only one I ever learn about, although one writer fault usually touches several keys and more than one script.

Take a server.cfg that held mp_timelimit 30 and mp_c4timer 35 before a Save, and suppose the Save loses both. Under the present lines the loop over was meets one of the two keys first and compares, for instance, "server.cfg: mp_timelimit (none)" with "server.cfg: mp_timelimit 30". Then it returns. The second key is never mentioned, and neither is the effect on the game's runs. HeldValues is a QHash, so which key comes first is not something I can rely on either.

With the new lines the same input gives "server.cfg: mp_c4timer 35 -> (none)" and "server.cfg: mp_timelimit 30 -> (none)", in that order because changedKeys sorts its result. If the runs end differently too, their differences follow under the name of each run. Seeing both levels together tells me whether a value moved to another script or is truly lost, and that is the first question I would ask.

I do this by collecting strings in one QStringList and failing once at the end. The alternative is to keep the separate checks and make each message longer, but that leaves the early return in place, and the early return is the main problem. Another option is QEXPECT_FAIL-style continuation, which is meant for known failures and would be misleading here.

Collecting must not loosen anything, so I go through each condition. The key comparison still uses "(none)" for a missing key and still skips only except. It compares the argument bytes directly, which is equivalent to comparing their Latin-1 strings with the same prefix. The test for rcon_password inside the server name, the user's commands in order, the lost comments, the results of model::differences and the bytes of config.cfg all feed the same list. Any one entry makes changed non-empty, and the final QVERIFY2 fails.

Some of these checks also gain a name. The comparison of usersCommands says nothing about the script it belongs to, so a failure leaves me guessing among the files in kWritten. The config.cfg comparison works on optional byte arrays, which probably print poorly. The new entries begin with the file name, and the commands entry shows both lists, joined with semicolons.

Where the list is printed matters. The test library probably limits the length of a failure text, so a long list inside the QVERIFY2 message could be cut. I print each difference with qInfo on its own and keep the failure text short: the number of differences and the first of them. I prefer qInfo to qWarning because a setup that treats warnings as fatal would otherwise abort before the check itself reports.

The second gap is the second Save in the first test. QVERIFY(second.ok) and QVERIFY(second.changedNothing) report only the expression. If changedNothing is false, what I need is which files changed, and SaveOutcome already carries changedFiles and preferencesChanged. A small told function puts the text of saveMessage and those two facts together. For a second Save that rewrites only autoexec.cfg, the message then includes "changed files: autoexec.cfg" and "preferences changed: no" instead of only the name of a boolean.

The third gap is the command-line runs. QCOMPARE(f.run({"--save"}).status, 0) throws away everything else the run returned, because the HeadlessRun is a temporary. A status of 1 there tells me that something failed, while the reason sits in err, which is gone. I keep the result in a variable and use a second overload of told, which gives the status, standard error and standard output. Status and standard error come first so that they survive if the text is shortened.

The same applies to the checks on the run under test. In the one-change test the standard error check prints r.err, but not the status or the standard output. In the command-line test a pattern mismatch prints the text and leaves out the pattern that was expected. For the refused rate change, a run that wrongly exits with 0 passes or fails first on its text, and the present message does not show the status. The new message names the pattern and all three parts of the answer. The status check keeps its exact comparison and states the expected number in its message.

The last piece is the folder. The fixture keeps it in a QTemporaryDir, so by the time I read the output the files are deleted. A destructor on Folder is the right place to show them: its body runs before the base class members are destroyed, so the game folder still exists. It also runs on whichever early return a failing check takes. A cleanup slot on the test class would come too late, because Folder is a local variable of the test function.

The destructor returns at once unless QTest::currentTestFailed() is true, so a passing row prints nothing new. The list in expectSameGame is also empty on success, so its qInfo loop does nothing. When the destructor does print, it goes through the files in name order and writes carriage returns as a visible \r. Line ends are part of what a Save may disturb, and a raw carriage return would garble a terminal.

One consequence of QVERIFY2 is that its message expression may be evaluated even when the check passes. I therefore make sure that each message is safe in the good case: changed.value(0) gives an empty string for an empty list, where first() would be invalid. Calling saveMessage for a successful outcome already happens for the first Save, so I expect it to be harmless for an outcome with nothing changed, though that case deserves a look when the tests run.

Since this is test code, the existing rows are what pins it down: they must all still pass, with the same conditions as before. To check the messages themselves I would temporarily break an expectation locally, for example by comparing against a Snapshot with two values altered, and confirm that both differences and the files appear. I do not want a permanent row that fails on purpose. The callers of expectSameGame need no change, because it still records a failure in the usual way and the one-change test still stops on currentTestFailed().

@@ -118,6 +118,14 @@
         if (connection) prefs.write("vantrim", "init", "showconnection", "True");
         age();
     }
+    // After a failed check, shows the game files as they are now: the folder goes with the fixture.
+    ~Folder() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QFileInfo& i : QDir(game).entryInfoList(QDir::Files, QDir::Name)) {
+            const QString text = QString::fromLatin1(readFile(i.filePath())).replace("\r", "\\r");
+            qInfo().noquote().nospace() << "--- " << i.fileName() << '\n' << text;
+        }
+    }
     std::optional<QByteArray> bytes(const QString& name) const {
         if (!QFileInfo::exists(file(name))) return std::nullopt;
         return readFile(file(name));
@@ -209,30 +217,63 @@
     return script + ": " + QString::fromLatin1(key) + ' ' + value;
 }
 
+// What a Save answered, for a failure message.
+QString told(const SaveOutcome& o, const QString& game) {
+    const QString text = saveMessage(o, game).text;
+    return text + "\nchanged files: " + o.changedFiles.join(", ") +
+           "\npreferences changed: " + (o.preferencesChanged ? "yes" : "no");
+}
+
+// What a run of the command line answered, for a failure message.
+QString told(const HeadlessRun& r) {
+    return "status " + QString::number(r.status) + "\nstandard error: " + r.err +
+           "\nstandard output: " + r.out;
+}
+
+// The keys of `was` whose text is another in `now`, `except` aside, with both texts, sorted.
+QStringList changedKeys(const QString& script, const console::HeldValues& was,
+                        const console::HeldValues& now, const QByteArray& except) {
+    QStringList out;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const QByteArray args = now.value(it.key(), {"(none)"}).args;
+        if (it.key() == except || args == it->args) continue;
+        out << said(script, it.key(), QString::fromLatin1(it->args)) + " -> " + QString::fromLatin1(args);
+    }
+    out.sort();
+    return out;
+}
+
 // What the game sees from `after` is what it saw from `before`, `except` aside: each of its runs ends
 // with the same values, each script keeps the text it held for every key (none of these folders runs
-// another script that sets one), and the user's commands and comments are all still there.
+// another script that sets one), and the user's commands and comments are all still there. Every
+// difference is printed before the check fails.
 void expectSameGame(const Snapshot& before, const Snapshot& after, const QByteArray& except) {
+    QStringList changed;
     for (const QString& script : kWritten) {
-        const console::HeldValues was = before.held.value(script);
         const console::HeldValues now = after.held.value(script);
-        for (auto it = was.cbegin(); it != was.cend(); ++it) {
-            if (it.key() == except) continue;
-            QCOMPARE(said(script, it.key(), QString::fromLatin1(now.value(it.key(), {"(none)"}).args)),
-                     said(script, it.key(), QString::fromLatin1(it->args)));
-        }
-        QVERIFY2(!word("hostname", now.value("hostname")).contains("rcon_password"), qPrintable(script));
-        QCOMPARE(usersCommands(after.bytes.value(script)), usersCommands(before.bytes.value(script)));
+        changed << changedKeys(script, before.held.value(script), now, except);
+        if (word("hostname", now.value("hostname")).contains("rcon_password"))
+            changed << script + ": the server name holds rcon_password";
+        const QList<QByteArray> had = usersCommands(before.bytes.value(script));
+        const QList<QByteArray> has = usersCommands(after.bytes.value(script));
+        if (has != had)
+            changed << script + ": the user's commands [" + QString::fromLatin1(had.join("; ")) + "] -> [" +
+                           QString::fromLatin1(has.join("; ")) + "]";
         const QSet<QByteArray> lost =
             comments(before.bytes.value(script)) - comments(after.bytes.value(script));
-        QVERIFY2(lost.isEmpty(),
-                 qPrintable(script + ": lost " + QStringList(lost.begin(), lost.end()).join(", ")));
-    }
-    for (int r : {model::Client, model::ListenServer, model::Dedicated}) {
-        const QStringList changed = model::differences(before.runs[r], after.runs[r], {except});
-        QVERIFY2(changed.isEmpty(), qPrintable(QString(model::runName(r)) + ": " + changed.join(", ")));
-    }
-    QCOMPARE(after.bytes.value("config.cfg"), before.bytes.value("config.cfg"));
+        for (const QByteArray& comment : lost)
+            changed << script + ": lost " + QString::fromLatin1(comment);
+    }
+    for (int r : {model::Client, model::ListenServer, model::Dedicated})
+        for (const QString& d : model::differences(before.runs[r], after.runs[r], {except}))
+            changed << QString(model::runName(r)) + ": " + d;
+    if (after.bytes.value("config.cfg") != before.bytes.value("config.cfg"))
+        changed << QString("config.cfg: not the bytes it held before");
+    // One message each: a failure's own text may be cut short.
+    for (const QString& c : changed)
+        qInfo().noquote() << c;
+    QVERIFY2(changed.isEmpty(), qPrintable(QString::number(changed.size()) +
+                                           " difference(s), the first: " + changed.value(0)));
 }
 
 void addFolderRows() {
@@ -274,8 +315,8 @@
         f.age();
         const auto aged = f.stamps();
         const SaveOutcome second = f.saveInWindow();
-        QVERIFY(second.ok);
-        QVERIFY(second.changedNothing);
+        QVERIFY2(second.ok, qPrintable(told(second, f.game)));
+        QVERIFY2(second.changedNothing, qPrintable(told(second, f.game)));
         QCOMPARE(f.stamps(), aged);
         QCOMPARE(f.backupSets(), sets);
     }
@@ -333,14 +374,15 @@
         QFETCH(QByteArray, value);
         QFETCH(QStringList, maps);
         Folder f(folder, connection);
-        QCOMPARE(f.run({"--save"}).status, 0);
+        const auto saved = f.run({"--save"});
+        QVERIFY2(saved.status == 0, qPrintable(told(saved)));
         const Snapshot before(f);
         const QByteArray mapcycle = readFile(f.file("mapcycle.txt"));
 
         const auto r = f.run({"--set", set, "--save"});
         // The only words on standard error: the "exec" of a file these folders lack.
-        QVERIFY2(QRegularExpression(kExecWarnings).match(r.err).hasMatch(), qPrintable(r.err));
-        QCOMPARE(r.status, 0);
+        QVERIFY2(QRegularExpression(kExecWarnings).match(r.err).hasMatch(), qPrintable(told(r)));
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         const Snapshot after(f);
         expectSameGame(before, after, key);
         if (QTest::currentTestFailed()) return;
@@ -391,16 +433,22 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         Folder f(folder);
-        if (savedBefore) QCOMPARE(f.run({"--save"}).status, 0);
+        if (savedBefore) {
+            const auto saved = f.run({"--save"});
+            QVERIFY2(saved.status == 0, qPrintable(told(saved)));
+        }
         f.age();
         const auto files = f.stamps();
         const QByteArray prefs = readFile(f.prefs.filePath("vantrim"));
         const int sets = f.backupSets();
 
         const auto r = f.run(args);
-        QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(), qPrintable(r.out));
-        QVERIFY2(QRegularExpression(err).match(r.err).hasMatch(), qPrintable(r.err));
-        QCOMPARE(r.status, status);
+        QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(),
+                 qPrintable("standard output does not match " + out + "\n" + told(r)));
+        QVERIFY2(QRegularExpression(err).match(r.err).hasMatch(),
+                 qPrintable("standard error does not match " + err + "\n" + told(r)));
+        QVERIFY2(r.status == status,
+                 qPrintable("expected status " + QString::number(status) + "\n" + told(r)));
         QCOMPARE(f.stamps(), files);
         QCOMPARE(readFile(f.prefs.filePath("vantrim")), prefs);
         QCOMPARE(f.backupSets(), sets);
